When a plugin's write through the property suite is refused for a bad index or count, an open set still gains the name as an empty property of the attempted type. A later valid write of another type to that name then fails. A refused write should leave an open set as it was, with the same status codes as today, so tests see only values that were accepted.

In an open set, forWrite does two jobs at once: it looks up the name and, if the name is missing, it emplaces an empty Property with the requested type letter. Only after it returns kOfxStatOK does setAt compare idx with the vector size, or setN check count and the values pointer. If that later check fails, the caller gets kOfxStatErrBadIndex, but the new entry stays in props. The refused call has therefore changed the set, and it has also fixed the type of the name.

Take an open set without "x" and a setAt call of type 'i' with index 1. Today it returns kOfxStatErrBadIndex and leaves "x" behind with type 'i' and no values. A following write of the double 1.5 at index 0 then meets the type comparison in forWrite and gets kOfxStatErrValue, although "x" never held anything. With the new behaviour the first call still returns kOfxStatErrBadIndex but "x" is absent afterwards, so the second call creates it as 'd' and stores 1.5. In the same way, setN with count 2 and a null array on a new name is refused today and still leaves an empty property, whereas it will leave none.

I want creation to be the last step before storing. forWrite will report kOfxStatOK with out still null when an open set lacks the name, and a small helper, addNew, will insert the entry once the caller has accepted its own arguments. Both setAt and setN already initialise their pointer to nullptr, so null is a clear signal. Moving the index and count checks ahead of forWrite would look simpler, but it would change which error wins: a strict set with an unknown name and a bad count must still answer kOfxStatErrUnknown, and a type mismatch must still come before a bad index. Erasing the entry after a failure would also work, but then each caller would have to remember whether it had created the entry.

In setAt the size has to be taken without a property, so a missing one counts as size 0. Only index 0 passes for a new name, which is exactly what the freshly created empty vector allows today. Existing properties keep their rules: indices below the size overwrite, the size itself appends, and anything beyond it is refused. In setN, count 0 with a null array remains valid and still creates an empty property in an open set, because that call succeeds and is not a refused write.

A test should use an open PropertySet, make a refused single write and a refused array write through the suite, and check both kOfxStatErrBadIndex and that has() is false. It should then write another type to the same name and expect kOfxStatOK. It is also worth pinning down that a strict set still returns kOfxStatErrUnknown when the index is bad too, since the order of the checks is the part most easily disturbed. FakeProperties.h needs no change, because the helper stays local to the suite's implementation.

@@ -119,20 +119,23 @@
 
 namespace {
 
-// Finds the property for a write, creating it in an open set; the status says why not.
+// Adds an empty property of the given type, for a name that forWrite did not find in an open set.
+Property* addNew(OfxPropertySetHandle h, const char* name, char type)
+{
+    Property p;
+    p.type = type;
+    return &PropertySet::from(h)->props.emplace(name, p).first->second;
+}
+
+// Finds the property for a write; the status says why not. A name missing from an open set gives
+// kOfxStatOK and leaves out alone. setAt and setN start with a null pointer there, and call addNew
+// only once their index or count has passed, so a refused write adds nothing to the set.
 OfxStatus forWrite(OfxPropertySetHandle h, const char* name, char type, Property*& out)
 {
     if (!h || !name) return kOfxStatErrBadHandle;
     PropertySet* set = PropertySet::from(h);
     auto found = set->props.find(name);
-    if (found == set->props.end()) {
-        if (set->strict) return kOfxStatErrUnknown;
-        Property p;
-        p.type = type;
-        // The entry is created before setAt or setN checks its index or count, so an open set
-        // keeps the new, still empty property even if that later check fails.
-        found = set->props.emplace(name, p).first;
-    }
+    if (found == set->props.end()) return set->strict ? kOfxStatErrUnknown : kOfxStatOK;
     if (found->second.type != type) return kOfxStatErrValue;
     out = &found->second;
     return kOfxStatOK;
@@ -158,10 +161,13 @@
     Property* p = nullptr;
     OfxStatus s = forWrite(h, name, type, p);
     if (s != kOfxStatOK) return s;
+    // With two values stored, indices 0 and 1 overwrite, 2 appends and 3 is refused. A property
+    // that does not exist yet has no values, so it accepts index 0 alone.
+    const int size = p ? static_cast<int>((p->*field).size()) : 0;
+    if (idx < 0 || idx > size) return kOfxStatErrBadIndex;
+    if (!p) p = addNew(h, name, type);
     std::vector<T>& values = p->*field;
-    // With two values stored, indices 0 and 1 overwrite, 2 appends and 3 is refused.
-    if (idx < 0 || idx > static_cast<int>(values.size())) return kOfxStatErrBadIndex;
-    if (idx == static_cast<int>(values.size()))
+    if (idx == size)
         values.push_back(value);
     else
         values[idx] = value;
@@ -179,6 +185,7 @@
     if (s != kOfxStatOK) return s;
     // A null array is accepted with count 0, which empties the property.
     if (count < 0 || (count > 0 && !values)) return kOfxStatErrBadIndex;
+    if (!p) p = addNew(h, name, type);
     (p->*field).assign(values, values + count);
     return kOfxStatOK;
 }
